The grid print tests leave gaps. Nothing here prints with CSSDBGrid::PrintSelectedRows, so a grid that ignored the selection, or printed the page it shows instead, would go unnoticed. The check of PrintAllRows looks for the first and the last row only, so rows lost in between would pass.

Please cover printing selected rows: those on and off the shown page come out under the column's caption, the others stay out, and a changed selection takes effect at the next print. The print of all rows should be checked for every row.

PrintData takes one of three ranges: PrintAllRows, PrintSelectedRows and PrintCurrentPage. The test I am extending, CurrentPagePrintsTheRowsTheGridShows, checks PrintCurrentPage closely, because it goes through all 100 rows and demands that each is present exactly when it lies between first and last. It then prints PrintAllRows and looks for two texts only. PrintSelectedRows is not used there at all, so a fault in that range has nothing to trip over.

The weakness of the PrintAllRows check shows with one example. Suppose the print dropped row 37, perhaps at a page break. The text would still hold "item 000" and "item 099", so both present expectations pass. If each row is looked for, "item 037" gives false where true is expected, and the failure names that row.

The selected range needs a case that separates it from both other ranges. I scroll the grid so that row 50 is at the top, then select rows 3, 50 and 97. Row 3 is above the shown page, row 50 is on it, and row 97 is far below it in a grid 150 pixels high. If PrintSelectedRows behaved like PrintCurrentPage, "item 003" would be missing and "item 051" would be present. If it behaved like PrintAllRows, "item 000" would already be wrong. Only a print that follows the selection satisfies the whole set.

That argument needs row 51 to be shown while it is not selected, otherwise the comparison with the current page says less. The present test already establishes, for the same size and scroll position, that first is 50 and last is greater than first. I still assert in the new test that the lowest visible row is at least 51, so that a different layout stops the test with a clear cause instead of quietly weakening it.

After the first print I clear the selection, select row 51 alone and print again. The expected text then holds "item 051" and none of the other numbered rows. This catches a selection that is remembered from the earlier print: with rows 3, 50 and 97 still in use, "item 003" would appear where it must not. Row 51 suits this because it was deliberately absent from the first print, so its presence has to come from the new selection.

I make the selection through GetSelBookmarks and AddItemBookmark, not by simulating clicks. These are the grid's own calls for a selection in add-item mode, and mouse events would bring row heights and modifier keys into a test about printing. The count is asserted to be 3 before the print, so a selection that did not take is reported as such and does not look like a printing fault.

The column's caption deserves one check as well, since the grid promises the visible columns' captions above the rows. In the existing test the page header is "Items", which contains "Item", so a search for the caption there would prove nothing. The new test connects no handler to PrintBegin, which leaves the header and footer empty. The row texts start with a lower-case "item", so a capitalised "Item" in the text can only be the caption.

Two tests now want the same 100 numbered rows in the same scrolled grid, and three kinds of print want the same check of every row. Copying the loops would mean several places where the row text is formatted, and they would all have to agree. I therefore move the formatting into RowText, the set-up into ShowNumberedRows and the check into ExpectPrintedRows. The comment about three digits moves with the format, because it explains why a plain search for one row's text cannot match another row: unpadded, "item 5" is also found in "item 50".

ExpectPrintedRows takes a predicate that says which rows are wanted. A list of row numbers would read well for 3, 50 and 97, but the current page is a range known only at run time and the full print is everything, so both would need lists built first. With a predicate, the current page keeps exactly its condition i >= first && i <= last, and the full print simply wants every row. The check also takes a short name of the print, since a failure inside a shared function reports the same source line whichever print was wrong.

The existing test loses nothing in this. It still asserts that row 50 is first and that more than one row is shown, and it still looks for "Items" and "Page 1". The rows are now shown before the PrintBegin connection is made, where the present lines connect first and show afterwards. That is harmless, because the connection only has to exist before the first print, as the comment beside it says. The two old expectations for "item 000" and "item 099" are contained in the check of every row.

One detail changes in RowText. The present loops format a counter that stays below 100 into a buffer of 16 characters, which is ample. A function that accepts any int can in principle need 17, counting a sign, ten digits and the terminating zero after "item ", and a compiler may warn about truncation there. I give the buffer 24 characters. I also include cstdio, functional and string directly, since the file now relies on all three by name.

I leave two behaviours unpinned on purpose. The first is the order in which selected rows are printed: the bookmarks are kept in selection order, but whether the print follows that or the row order still has to be checked, so the test selects in ascending order and checks presence only. The second is the result of PrintData with an empty selection, which I would have to guess. An expectation on either would record an assumption of mine and not a known promise of the grid.

@@ -1,5 +1,6 @@
 // Grid helpers that depend on what the grid shows: the column under the
-// mouse pointer, and the print of the page of rows the grid shows now.
+// mouse pointer, and the print of the page of rows the grid shows now, with
+// the prints of the selected rows and of all rows beside it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "dialogmanager/Hostrel.h"
 #include "testing/Testing.h"
@@ -59,6 +63,27 @@
   EXPECT_EQ(GetGridColumn(nullptr), -1);
 }
 
+constexpr int kRowCount = 100;
+
+// Three digits keep one row's text from being part of another's; unpadded, "item 5" would also be
+// found in "item 50".
+std::string RowText(int row) {
+  char text[24];
+  std::snprintf(text, sizeof text, "item %03d", row);
+  return text;
+}
+
+// Fills the grid with the numbered rows and shows it scrolled so that firstRow is at the top.
+void ShowNumberedRows(CSSDBGrid& grid, int firstRow) {
+  AddColumn(&grid, "Item", 1, 120.0f, -1);
+  for (int i = 0; i < kRowCount; ++i) SSAddItem(&grid, RowText(i).c_str(), -1);
+  grid.resize(300, 150);
+  grid.show();
+  QApplication::processEvents();
+  grid.Table()->scrollTo(grid.Table()->model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+}
+
 // Prints to a PDF and reads it back as text through pdftotext, whose "-" sends the text to
 // standard output. The process id keeps test runs side by side from sharing a file. A failed step
 // is reported, but the text gathered so far is still returned.
@@ -72,25 +97,21 @@
   return text;
 }
 
+// Checks both ways: each numbered row that is wanted must be in the text, and every other one must
+// be missing. The name tells in a failure which print was wrong.
+void ExpectPrintedRows(const std::string& text, const std::function<bool(int)>& wanted, const char* name) {
+  for (int i = 0; i < kRowCount; ++i) {
+    EXPECT_EQ(text.find(RowText(i)) != std::string::npos, wanted(i)) << RowText(i) << " in " << name;
+  }
+}
+
 TEST(GridHelpers, CurrentPagePrintsTheRowsTheGridShows) {
   CSSDBGrid grid;
-  AddColumn(&grid, "Item", 1, 120.0f, -1);
-  for (int i = 0; i < 100; ++i) {
-    char row[16];
-    // Three digits keep one row's text from being part of another's; unpadded, "item 5" would also
-    // be found in "item 50".
-    std::snprintf(row, sizeof row, "item %03d", i);
-    SSAddItem(&grid, row, -1);
-  }
+  ShowNumberedRows(grid, 50);
   // The header and footer are set from the PrintBegin signal, so the connection must exist before
   // the first print. The placeholder comes out as the number, hence "Page 1" below.
   QObject::connect(&grid, &CSSDBGrid::PrintBegin,
                    [](CSSPrintInfo* info) { SetPrintHeaderAndFooter(info, "Items", "Page <page number>"); });
-  grid.resize(300, 150);
-  grid.show();
-  QApplication::processEvents();
-  grid.Table()->scrollTo(grid.Table()->model()->index(50, 0), QAbstractItemView::PositionAtTop);
-  QApplication::processEvents();
   const int first = grid.Table()->rowAt(0);
   // Takes the row at the lowest pixel line of the viewport, so a row that is cut off at the bottom
   // edge still counts as shown.
@@ -101,16 +122,30 @@
   std::string page = PrintedText(grid, CSSDBGrid::PrintCurrentPage);
   EXPECT_NE(page.find("Items"), std::string::npos) << page;
   EXPECT_NE(page.find("Page 1"), std::string::npos);
-  for (int i = 0; i < 100; ++i) {
-    char row[16];
-    std::snprintf(row, sizeof row, "item %03d", i);
-    // Checks both ways: each row from first to last must be printed, and every other one, such as
-    // item 049, must be missing.
-    EXPECT_EQ(page.find(row) != std::string::npos, i >= first && i <= last) << row;
-  }
+  ExpectPrintedRows(page, [&](int i) { return i >= first && i <= last; }, "the current page");
   std::string all = PrintedText(grid, CSSDBGrid::PrintAllRows);
-  EXPECT_NE(all.find("item 000"), std::string::npos);
-  EXPECT_NE(all.find("item 099"), std::string::npos);
+  ExpectPrintedRows(all, [](int) { return true; }, "all rows");
+}
+
+TEST(GridHelpers, SelectedRowsPrintWithoutTheOthers) {
+  CSSDBGrid grid;
+  ShowNumberedRows(grid, 50);
+  // Row 51 is shown but not selected, which tells this print from that of the current page.
+  ASSERT_GE(grid.Table()->rowAt(grid.Table()->viewport()->height() - 1), 51);
+  // One row above the shown page, one on it and one below it.
+  for (long row : {3L, 50L, 97L}) grid.GetSelBookmarks().Add(grid.AddItemBookmark(row));
+  ASSERT_EQ(grid.GetSelBookmarks().GetCount(), 3);
+
+  std::string selected = PrintedText(grid, CSSDBGrid::PrintSelectedRows);
+  // Nothing sets a page header here, so a capital "Item" can only be the column's caption.
+  EXPECT_NE(selected.find("Item"), std::string::npos) << selected;
+  ExpectPrintedRows(selected, [](int i) { return i == 3 || i == 50 || i == 97; }, "the selected rows");
+
+  // The next print follows the selection as it is then.
+  grid.GetSelBookmarks().RemoveAll();
+  grid.GetSelBookmarks().Add(grid.AddItemBookmark(51));
+  ExpectPrintedRows(PrintedText(grid, CSSDBGrid::PrintSelectedRows), [](int i) { return i == 51; },
+                    "the changed selection");
 }
 
 }  // namespace
